The large SVG tests, the bitmap summary test and the generic and bitmap matching test write each payload's size by hand beside the payload, often together with a hash over the same hand-counted size. The matching test alone repeats one nine-byte HTML fragment and its count throughout. If someone changes such a payload and misses a count, a test can run on truncated bytes and still pass.

In these tests, please have each payload and its dimensions stated once, with byte counts and hashes following from them. Every existing check must stay, with the same expected values.

The tests in question need a payload in several shapes: as an entry, as a fingerprint, as a raw capture and as a hash. Today each shape is produced by a separate call that receives the format name, the bytes and the byte count as loose arguments. Nothing ties those arguments together except the care of whoever writes the test.

GenericBitmapAndCrossTypeMatches shows this most clearly. The literal "<p>hi</p>" stands there nine times, and the count 9 also stands there nine times, because the two matchesCapture calls each pass it once for the data and once inside fnv1a64. The reader has to compare the calls argument by argument to find the one thing that differs, which is the format name in one place and a single letter in another.

The count is also a quiet hazard. Suppose someone changes the fragment to "<p>hey</p>", which is ten bytes, and leaves the 9 in place. The entry and the fingerprint are then both made from "<p>hey</p", the first nine bytes, so they still agree and matchesFingerprint probably still gives 1. The test would pass on a payload that nobody intended.

The bitmap half has the same shape. The 3x3 picture is described by pixelPattern(3, 3), by the two constructor arguments, by copy.width and copy.height, and by the number 36 in both the MemBlock and the hash. BitmapSummaryAndThumbnails repeats 2x3 and 300x100 between the pattern and the entry, and passes 24 to fnv1a64.

The three large SVG tests do derive their count from the string, but each repeats the same two statements: a string of 70000 'S' bytes and a GenericClipboardEntry with a cast of bytes.size(). They all mean the same payload, and that should be said in one place.

I want two small value types in the anonymous namespace. GenericPayload holds a format name and its bytes, and gives the size, the hash, an entry, a fingerprint and a raw-capture comparison. PixelPayload holds a width, a height and the pattern pixels, and gives the byte count, the hash, an entry and a filled PixelCopy. A short function, largeSvgPayload, returns the 70000-byte SVG payload.

A gtest fixture is the obvious alternative, but it suits this badly. The payloads differ from test to test, and the matching test needs several at once: the original, one with a lower-case format name, one with other bytes and one named "Rich Text Format". Plain values can be created side by side, and the TEST names stay as they are. Free functions that take bytes and size would shorten little, since the loose arguments would remain.

Returning an entry from a function needs some thought, because ClipboardEntry deletes its copy constructor. The headers already use inline constexpr variables, so the code is built as C++17 or later, and there returning a prvalue constructs the entry directly in the caller's variable. The entry() members therefore return a constructor expression and never a named local. PixelCopy is different: it is filled field by field, and I have not confirmed that it can be moved. For that reason copyTo fills an object that the test owns, much as the fingerprint functions fill their out argument.

Lifetime is the other point to settle. In the SVG tests the payload becomes a temporary that ends with the declaration of entry, whereas the string bytes now lives until the test ends. That is safe, because a GenericContentGeneration keeps its bytes in its own vector and its format name in its own String. The bitmap payloads stay as named locals, so the question does not arise there.

One check needs particular care. The second matchesCapture call passes the changed bytes "<p>ho</p>" together with the hash of the original bytes, to show that the bytes are compared and not just the hash. If the helper always computed its own hash, that case would quietly turn into an ordinary mismatch. So matchedBy takes the hash from its caller, and the test passes payload.hash() for both the matching and the changed capture.

The assertions stay where they are. fingerprint() returns the bool from fingerprintGenericBytes, and the test wraps it in ASSERT_TRUE, so a fingerprint that cannot be made still ends the test at that line. Moving the assertion into the helper would end only the helper, and the test would go on with an unfilled or older fingerprint.

The values work out the same. For "HTML Format" with "<p>hi</p>", the present lines pass 9 everywhere, and size() gives 9 as well. For the 3x3 picture the present lines pass 36, and byteCount() computes 3 * 3 * 4 = 36. For the 2x3 picture it gives 24, the count that the hash check uses now. The SVG payload stays at 70000 bytes, so the caption "Clipboard: SVG - 70000 bytes" remains right.

I keep the literal expectations rather than replacing them with helper results. EXPECT_EQ(entry.winnerBytes, 24) stays a plain number, as do the captions "Bitmap - 2x3" and "Bitmap - 300x100" and the 70000 in the SVG caption. They now serve a second purpose as well: if the arithmetic in a payload type were wrong, these independent numbers would expose it, whereas comparing a helper with itself would not.

This does have a limit. A std::string built from a literal stops at the first zero byte, so a future payload with embedded zeros needs a string constructed with an explicit length. None of the payloads here contains one. No new test is needed, since the existing checks already exercise both types; what has to hold is that each of them still runs with the same inputs and the same expected result, including the case-sensitive format name and the 9x1 reading of the 3x3 pixels.

@@ -63,6 +63,61 @@
         this->setRendererRowIdentity("r", 0, 0, "s");
         this->currentContent.reset();
         return false;
+    }
+};
+
+// The bytes of a generic format together with its name. The entry, the fingerprint and the hash
+// of a payload all take the byte count from here, so a test states the bytes once and never
+// counts them.
+struct GenericPayload
+{
+    std::string format;
+    std::string bytes;
+
+    int size() const { return static_cast<int>(bytes.size()); }
+    uint64_t hash() const { return fnv1a64(bytes.data(), size()); }
+    // The entry keeps its own copy of the bytes, so it may outlive the payload.
+    GenericClipboardEntry entry() const
+    {
+        return GenericClipboardEntry(format.c_str(), bytes.data(), size());
+    }
+    bool fingerprint(CaptureFingerprint& out) const
+    {
+        return fingerprintGenericBytes(format.c_str(), bytes.data(), size(), out);
+    }
+    // Offers the payload to target as a raw capture. The hash comes from the caller, so that a
+    // test can pass one that does not belong to these bytes.
+    int matchedBy(const GenericClipboardEntry& target, uint64_t captureHash) const
+    {
+        return target.matchesCapture(format.c_str(), bytes.data(), size(), captureHash);
+    }
+};
+
+// A generic payload above the 65536 bytes that still count as small.
+GenericPayload largeSvgPayload()
+{
+    return GenericPayload{"SVG", std::string(70000, 'S')};
+}
+
+// A pixel pattern together with its size, for the entry, the hash and the raw copy made from it.
+struct PixelPayload
+{
+    PixelPayload(int w, int h) : width(w), height(h), pixels(pixelPattern(w, h)) {}
+
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    // Four bytes for each pixel.
+    int byteCount() const { return width * height * 4; }
+    uint64_t hash() const { return fnv1a64(pixels.data(), byteCount()); }
+    ClipboardBitmapEntry entry() const { return ClipboardBitmapEntry(width, height, pixels.data()); }
+    void copyTo(PixelCopy& copy) const
+    {
+        copy.width = width;
+        copy.height = height;
+        copy.pixels = MemBlock(byteCount(), pixels.data());
+        copy.hash = hash();
     }
 };
 
@@ -216,12 +271,12 @@
 
 TEST(CaptureFinalize, BitmapSummaryAndThumbnails)
 {
-    const std::vector<uint32_t> small = pixelPattern(2, 3);
-    ClipboardBitmapEntry entry(2, 3, small.data());
+    const PixelPayload small(2, 3);
+    ClipboardBitmapEntry entry = small.entry();
     EXPECT_STREQ(entry.textValue().getValue(), "Bitmap - 2x3");
     // 2x3 pixels are 24 bytes; the pixel hash covers them all and doubles as the winner hash.
     EXPECT_EQ(entry.winnerBytes, 24);
-    EXPECT_EQ(entry.pixelHash, fnv1a64(small.data(), 24));
+    EXPECT_EQ(entry.pixelHash, small.hash());
     EXPECT_EQ(entry.winnerHash, entry.pixelHash);
     EXPECT_EQ(entry.residentThumbnail->width, 2);
     // A small bitmap holds a resident thumbnail without marking it as cached.
@@ -229,10 +284,10 @@
     EXPECT_EQ(entry.contentWidth(), 2);
     EXPECT_EQ(entry.contentHeight(), 3);
 
-    const std::vector<uint32_t> large = pixelPattern(300, 100);
+    const PixelPayload large(300, 100);
     // 300x100 counts as large. The thumbnail keeps the full 300x100 size, and the caption serves
     // as both the label and the view text.
-    ClipboardBitmapEntry big(300, 100, large.data());
+    ClipboardBitmapEntry big = large.entry();
     EXPECT_TRUE(big.viewState->large);
     EXPECT_EQ(big.residentThumbnail->width, 300);
     EXPECT_EQ(big.residentThumbnail->height, 100);
@@ -287,8 +342,7 @@
     // to a width of 512, a factor of 4, which gives a height of 128.
     engine.answers = {{10, kRendererHasText | kRendererCanDraw}, {60, 1}, {30, 2048}, {40, 512}};
     engine.displayText = "A drawing\twith a tab";
-    const std::string bytes(70000, 'S');
-    GenericClipboardEntry entry("SVG", bytes.data(), static_cast<int>(bytes.size()));
+    GenericClipboardEntry entry = largeSvgPayload().entry();
     EXPECT_EQ(entry.viewRenderable, 0) << "a captured payload has no renderer view yet";
     ASSERT_TRUE(entry.finalizeCapture(FinalizeReason::FacetsChanged, 0));
 
@@ -318,8 +372,7 @@
     // A width of 0 counts as no size. No view, renderer row or thumbnail is made, and drawing is
     // never asked for.
     engine.answers = {{10, kRendererCanDraw}, {30, 0}, {40, 100}};
-    const std::string bytes(70000, 'S');
-    GenericClipboardEntry entry("SVG", bytes.data(), static_cast<int>(bytes.size()));
+    GenericClipboardEntry entry = largeSvgPayload().entry();
     ASSERT_TRUE(entry.finalizeCapture(FinalizeReason::FacetsChanged, 0));
     EXPECT_EQ(entry.viewRenderable, 0);
     EXPECT_FALSE(entry.hasRendererRow());
@@ -331,10 +384,9 @@
 
 TEST(CaptureFinalize, WithoutRenderersALargeGenericShowsItsCaption)
 {
-    const std::string bytes(70000, 'S');
     // No RecordingFacetEngine is created here, so the label falls back to the caption built from
     // the format name and byte count.
-    GenericClipboardEntry entry("SVG", bytes.data(), static_cast<int>(bytes.size()));
+    GenericClipboardEntry entry = largeSvgPayload().entry();
     ASSERT_TRUE(entry.finalizeCapture(FinalizeReason::FacetsChanged, 0));
     EXPECT_STREQ(entry.displayLine.getValue(), "Clipboard: SVG - 70000 bytes");
     EXPECT_EQ(entry.cacheStale, 0);
@@ -395,34 +447,36 @@
 
 TEST(Matching, GenericBitmapAndCrossTypeMatches)
 {
-    GenericClipboardEntry html("HTML Format", "<p>hi</p>", 9);
+    const GenericPayload payload{"HTML Format", "<p>hi</p>"};
+    const GenericPayload otherCase{"html format", payload.bytes};
+    const GenericPayload otherName{"Rich Text Format", payload.bytes};
+    const GenericPayload otherBytes{payload.format, "<p>ho</p>"};
+
+    GenericClipboardEntry html = payload.entry();
     CaptureFingerprint fingerprint;
-    ASSERT_TRUE(fingerprintGenericBytes("HTML Format", "<p>hi</p>", 9, fingerprint));
+    ASSERT_TRUE(payload.fingerprint(fingerprint));
     EXPECT_EQ(html.matchesFingerprint(fingerprint), 1);
-    ASSERT_TRUE(fingerprintGenericBytes("html format", "<p>hi</p>", 9, fingerprint));
+    ASSERT_TRUE(otherCase.fingerprint(fingerprint));
     EXPECT_EQ(html.matchesFingerprint(fingerprint), 0) << "format names compare exactly";
-    EXPECT_EQ(html.matchesCapture("HTML Format", "<p>hi</p>", 9, fnv1a64("<p>hi</p>", 9)), 1);
+    EXPECT_EQ(payload.matchedBy(html, payload.hash()), 1);
     // The hash passed is the one of the original bytes, yet the changed bytes still fail, so
     // matchesCapture compares the bytes and not only the hash.
-    EXPECT_EQ(html.matchesCapture("HTML Format", "<p>ho</p>", 9, fnv1a64("<p>hi</p>", 9)), 0);
-
-    GenericClipboardEntry sameHtml("HTML Format", "<p>hi</p>", 9);
-    GenericClipboardEntry rtf("Rich Text Format", "<p>hi</p>", 9);
-    ClipboardEntry text("<p>hi</p>");
+    EXPECT_EQ(otherBytes.matchedBy(html, payload.hash()), 0);
+
+    GenericClipboardEntry sameHtml = payload.entry();
+    GenericClipboardEntry rtf = otherName.entry();
+    ClipboardEntry text(payload.bytes.c_str());
     EXPECT_EQ(html.isSameContent(&sameHtml), 1);
     EXPECT_EQ(html.isSameContent(&rtf), 0);
     // The same bytes under another format name, or in another entry type, are not the same
     // content.
     EXPECT_EQ(html.isSameContent(&text), 0);
 
-    const std::vector<uint32_t> pixels = pixelPattern(3, 3);
-    ClipboardBitmapEntry bitmap(3, 3, pixels.data());
+    // 3x3 pixels at four bytes each make 36 bytes.
+    const PixelPayload picture(3, 3);
+    ClipboardBitmapEntry bitmap = picture.entry();
     PixelCopy copy;
-    copy.width = 3;
-    copy.height = 3;
-    // 3x3 pixels at four bytes each are the 36 bytes given here.
-    copy.pixels = MemBlock(36, pixels.data());
-    copy.hash = fnv1a64(pixels.data(), 36);
+    picture.copyTo(copy);
     EXPECT_EQ(bitmap.samePixels(copy), 1);
     ASSERT_TRUE(fingerprintBitmap(copy, fingerprint));
     EXPECT_EQ(bitmap.matchesFingerprint(fingerprint), 1);
@@ -431,7 +485,7 @@
     copy.width = 9;
     copy.height = 1;
     EXPECT_EQ(bitmap.samePixels(copy), 0);
-    ClipboardBitmapEntry twin(3, 3, pixels.data());
+    ClipboardBitmapEntry twin = picture.entry();
     EXPECT_EQ(bitmap.isSameContent(&twin), 1);
 }
 
